The tests for ObtainableMemoryBytes say that the least room wins, but they hardly make the sources compete. No check gives both a process's own control group and the group above it a real limit, and available memory wins only when it is the sole source. An answer that stops at the first limited group would still pass. Please cover the case where all the sources are known and each in turn is the tightest, and the case of two limited groups under both control group versions, including droppable cache. The existing expectations must stay as they are.

The comment at the top of the tests states the rule in one sentence: a limit counts less what is already held of it, and the least room wins. The first half is arithmetic on a single source. The second half is a comparison between sources, and a test proves it only when at least two sources give real, different numbers. I want the second half checked as carefully as the first.

The contract is wider than one limit at a time. ObtainableMemoryBytes returns the least of the address-space room, the data-segment room, MemAvailable, and the room of the process's control group and each group above it. So a walk up the groups has to keep a running minimum. The likely mistakes are stopping at the first group that has a limit, or letting a later group overwrite an earlier one.

The existing cases do not separate those mistakes from correct code. The comment above the table works out two cache examples: 8 GiB less 6 GiB used plus 1 GiB of inactive cache is 3 GiB, and 2 GiB less 1.5 plus 0.5 is 1 GiB. In each, a single group decides the result and no second group comes close to it. A walk that stops early, or one that keeps only the last limited group, gives the same 3 GiB and 1 GiB.

My main addition is a test that starts from a balanced state, in which every source leaves exactly 8 GiB. MemAvailable is 8388608 kB. The address space and both groups have 9 GiB limits with 1 GiB held. The data limit is 8.5 GiB, with the 512 MiB of VmData held. Each following row tightens one source to 2 GiB and leaves the others alone. If the code ignores that source, the answer is 8 GiB instead of 2 GiB, and the row's name says which source was lost.

I prefer this to a few more unrelated rows in the big table. There, each row needs its own full set of files, and a reader has to compute every competing room to see which one should win. From a balanced start, the only thing to read is what changed. The small lambda `with` copies the shared files and replaces one text, so the difference between two rows is the row itself.

The two groups are tightened in different ways on purpose. For the process's own group I lower memory.max to 3221225472, which is 3 GiB, and with 1 GiB used that leaves 2 GiB. For the group above I raise memory.current to 7516192768, which is 7 GiB of its 9 GiB. That keeps the numbers believable, since a parent's usage includes its children's, and it makes both the limit and the usage matter.

Cache adds a subtler trap, because it has to be given back before the groups are compared. In the new version 2 row, the group above has a 5 GiB limit, 4 GiB used and 2 GiB of inactive cache, so it leaves 3 GiB. The process's own group has 3 GiB with 1 GiB used, so it leaves 2 GiB, and that is the expected value. Code that ignores the cache says 1 GiB. Code that picks the group by its raw difference and adds the cache afterwards says 3 GiB.

Version 1 has its own file names, and its walk may well be separate code, so it gets a row of its own. The process's group has a 1 GiB limit with 256 MiB used, which leaves 768 MiB. The group above has 2 GiB with 512 MiB used, which leaves 1.5 GiB. The right answer is 768 MiB, and a walk in which the last limited group wins would return 1.5 GiB. Neither group lists a memory.stat, so the row is only about the comparison.

Both tests need a MemorySources built from a row, which the loop in the first test currently does inline. I move that into a helper, `RoomOf`, instead of repeating the lambda. It behaves the same: a path absent from the map still reads as empty text, and both limits still come from the row. The loop keeps comparing the result with `c.expected` and printing `c.what`, so no existing expectation changes.

Three comments need attention. The top comment speaks of a first and a second test, so it has to say that the first two use invented texts and the last one asks about a real process. The table's comment counts two rows that give back cache, and that becomes three. The third is explained beside its own row, because its point is the order of the steps and not the sum.

I stay within what the interface promises. I do not add a limit at the version 2 mount above a nested group, nor a row with more droppable cache than usage, because I would be guessing at the intended result. The fake meminfo keeps a MemTotal line ahead of MemAvailable, as a real one does, so the new rows do not depend on how the text is searched. The groups are both missing a memory.stat in the balanced state, which simply means no cache to give back.

What these tests should pin down is that the minimum is taken over all the sources, wherever the tightest one stands in the order. The untightened row matters too: it confirms that the starting point really is 8 GiB, so a 2 GiB answer in the other rows can come only from the source that was changed. All the inputs are literal texts and constants, so the results do not depend on the machine, and the check in the limited child stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how the memory a process can still obtain is worked out. The first test gives
- * ObtainableMemoryBytes a MemorySources made of invented file texts and limits, so its results do
- * not depend on the machine. A limit counts less what is already held of it, and the least room
- * wins. The second test asks about a real process, a child whose address space is limited.
+ * Checks how the memory a process can still obtain is worked out. The first two tests give
+ * ObtainableMemoryBytes a MemorySources made of invented file texts and limits, so their results
+ * do not depend on the machine. A limit counts less what is already held of it, and the least room
+ * wins. The last test asks about a real process, a child whose address space is limited.
  */
 #include "base/array/memory_room.h"
 
@@ -39,10 +39,21 @@
 // version 2 line.
 const char kHybrid[] = "9:name=systemd:/\n4:memory:/box/run\n3:cpu,cpuacct:/box\n0::/\n";
 
+// An absent path reads as empty text, so a row lists only the files it is about, and a row with
+// no files and no limits expects UINT64_MAX.
+uint64_t RoomOf(const Case &c) {
+  const MemorySources sources{[&](const std::string &path) {
+                                const auto at = c.files.find(path);
+                                return at == c.files.end() ? std::string() : at->second;
+                              },
+                              c.addressSpaceLimit, c.dataLimit};
+  return ObtainableMemoryBytes(sources);
+}
+
 } // namespace
 
 TEST(MemoryRoom, TheLeastOfTheLimitsTheGroupsAndTheAvailableMemory) {
-  // Two rows give back cache the group can drop. Version 2: 8 GiB less 6 GiB used plus 1 GiB of
+  // Three rows give back cache the group can drop. Version 2: 8 GiB less 6 GiB used plus 1 GiB of
   // inactive cache is 3 GiB; adding the whole file figure would give 4. Version 1: 2 GiB less 1.5
   // plus 0.5 from total_inactive_file is 1 GiB. The 1-byte limit under cpu must be ignored. Usage
   // beyond a limit has to give 0, where a plain unsigned difference would wrap to a huge number.
@@ -85,6 +96,18 @@
        UINT64_MAX,
        UINT64_MAX,
        3 * kGiB},
+      // The group above leaves 1 GiB before its cache is given back and 3 GiB after, so the 2 GiB
+      // of the process's own group are the least.
+      {"version 2: two limited groups, compared once the cache is given back",
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "3221225472\n"},
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.current", "1073741824\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "5368709120\n"},
+        {"/sys/fs/cgroup/user.slice/memory.current", "4294967296\n"},
+        {"/sys/fs/cgroup/user.slice/memory.stat", "anon 1073741824\ninactive_file 2147483648\n"}},
+       UINT64_MAX,
+       UINT64_MAX,
+       2 * kGiB},
       {"version 2: the mount's own group (a container's)",
        {{"/proc/self/cgroup", "0::/\n"},
         {"/sys/fs/cgroup/memory.max", "1073741824\n"},
@@ -112,6 +135,15 @@
        UINT64_MAX,
        UINT64_MAX,
        kGiB},
+      {"version 1: two limited groups, the process's own the tighter",
+       {{"/proc/self/cgroup", "4:memory:/box/run\n"},
+        {"/sys/fs/cgroup/memory/box/run/memory.limit_in_bytes", "1073741824\n"},
+        {"/sys/fs/cgroup/memory/box/run/memory.usage_in_bytes", "268435456\n"},
+        {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "2147483648\n"},
+        {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "536870912\n"}},
+       UINT64_MAX,
+       UINT64_MAX,
+       768 * kMiB},
       {"version 1: usage beyond the limit leaves nothing",
        {{"/proc/self/cgroup", "7:memory:/job\n"},
         {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "104857600\n"},
@@ -129,16 +161,42 @@
        UINT64_MAX,
        700 * kMiB},
   };
-  for (const Case &c : cases) {
-    // An absent path reads as empty text, so a row lists only the files it is about, and the row
-    // with none expects UINT64_MAX.
-    const MemorySources sources{[&](const std::string &path) {
-                                  const auto at = c.files.find(path);
-                                  return at == c.files.end() ? std::string() : at->second;
-                                },
-                                c.addressSpaceLimit, c.dataLimit};
-    EXPECT_EQ(ObtainableMemoryBytes(sources), c.expected) << c.what;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(RoomOf(c), c.expected) << c.what;
+}
+
+TEST(MemoryRoom, WhicheverSourceLeavesTheLeastDecides) {
+  // Every source leaves 8 GiB: that much is available, 1 GiB is held of each 9 GiB limit (the
+  // address space and both groups) and 512 MiB of the 8.5 GiB data limit. Each row after the first
+  // tightens one source to 2 GiB, so a source that is passed over shows as 8 GiB in its row.
+  const std::map<std::string, std::string> even = {
+      {"/proc/meminfo", "MemTotal:       16777216 kB\nMemAvailable:    8388608 kB\n"},
+      {"/proc/self/status", kStatus},
+      {"/proc/self/cgroup", "0::/job/step\n"},
+      {"/sys/fs/cgroup/job/step/memory.max", "9663676416\n"},
+      {"/sys/fs/cgroup/job/step/memory.current", "1073741824\n"},
+      {"/sys/fs/cgroup/job/memory.max", "9663676416\n"},
+      {"/sys/fs/cgroup/job/memory.current", "1073741824\n"}};
+  const auto with = [&](const std::string &path, const std::string &text) {
+    auto files = even;
+    files[path] = text;
+    return files;
+  };
+  const uint64_t space = 9 * kGiB, data = 8 * kGiB + 512 * kMiB;
+  const Case cases[] = {
+      {"nothing tightened", even, space, data, 8 * kGiB},
+      {"the available memory",
+       with("/proc/meminfo", "MemTotal:       16777216 kB\nMemAvailable:    2097152 kB\n"), space,
+       data, 2 * kGiB},
+      {"the address space", even, 3 * kGiB, data, 2 * kGiB},
+      {"the data segment", even, space, 2 * kGiB + 512 * kMiB, 2 * kGiB},
+      {"the process's own group, by its limit",
+       with("/sys/fs/cgroup/job/step/memory.max", "3221225472\n"), space, data, 2 * kGiB},
+      {"the group above, by its usage",
+       with("/sys/fs/cgroup/job/memory.current", "7516192768\n"), space, data, 2 * kGiB},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(RoomOf(c), c.expected) << c.what;
 }
 
 TEST(MemoryRoom, ThisProcessUnderALoweredAddressSpaceLimitHasThatRoom) {
